When an expected event or call does not arrive, the binding tests say too little. A timed-out pumpUntil reports a bare false, and the wait for the pump's call before the engine is destroyed spins forever. Both failures should explain themselves so that the cause can be diagnosed.

pumpUntil returns the plain bool from runUntil, which runs queued calls until the condition holds or 20000 ms pass. On a timeout, a failed assertion can therefore only report that the value was false. That does not tell me whether calls were still waiting in the client thread's queue or whether none were left to run. The first suggests a client thread that falls behind, the second a pump that stopped delivering. The destruction test has a worse gap: after two kPing pushes it loops on queuedCount() == 0 with yield and no limit. If the pump never posts its call, the test hangs at that loop, and the hang looks the same as the deadlock that the comment above engine.reset() describes.

I return ::testing::AssertionResult from pumpUntil, because googletest prints its message along with the failed assertion. The call sites probably all pass the result straight to ASSERT_TRUE, which accepts that type, so they need no message of their own. queuedCount() is the natural detail to add, since it is already the public measure of calls not yet run. For the loop I cannot use pumpUntil: it would run the posted call on the client thread, while this test needs that call to stay queued when the engine goes. So the loop keeps yielding and only gains a deadline, taken from the same 20000 ms limit.

Take a condition that stays false while no call is queued. Today pumpUntil gives just false; afterwards the result is still a failure, but it states the 20000 ms limit and 0 calls queued. If the pump never posts in the destruction test, queuedCount() stays 0 and the loop never ends today; afterwards the test fails with a message that the pump made no call. When one call is queued, the loop ends in both versions and the test goes on to engine.reset().

The deadline is checked only after the queue is found empty, so a call that is already there never fails the test. The comment about the runner's time-out stays true, because engine.reset() itself remains unbounded. The existing tests cover the successful path of both waits, and I see no need for a test that waits out the limit on purpose.

@@ -33,7 +33,18 @@
     }
     void TearDown() override { CoUninitialize(); }
 
-    bool pumpUntil(const std::function<bool()>& done) { return m_apartment->runUntil(done, 20000); }
+    // The longest a test waits for something another thread has to do.
+    static constexpr std::chrono::milliseconds kWait{20000};
+
+    // A failure tells how many calls the client thread had still to run: none points at the
+    // pump, some at the client thread.
+    ::testing::AssertionResult pumpUntil(const std::function<bool()>& done)
+    {
+        if (m_apartment->runUntil(done, kWait.count())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "condition still false after waiting up to " << kWait.count() << " ms; calls queued for the client thread: "
+               << m_apartment->queuedCount();
+    }
 
     static comrt::ComPtr<RecordingSink> connect(ITestSource* source, uint32_t* cookie = nullptr)
     {
@@ -147,7 +158,12 @@
     auto sink = connect(source.get());
     engine->push(testsrv::kPing);
     engine->push(testsrv::kPing);
-    while (m_apartment->queuedCount() == 0) std::this_thread::yield();  // the pump is in its call
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (m_apartment->queuedCount() == 0) {  // until the pump is in its call
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the pump made no call to the client thread within " << kWait.count() << " ms";
+        std::this_thread::yield();
+    }
     // A deadlock here never returns, and the test runner's time-out reports it.
     engine.reset();
     m_apartment->runPending();
